The tests for a save that stops while its files are being moved into place do not all check the same things. After a termination, the test looks only for the one new contact, so a file left with old content, a forgotten journal or a leftover hidden file would go unnoticed. Please have the half-moved save tests check every file of the firm, the journal and leftover temporary files once the next start has finished the save. Please also cover a logout whose save fails half-way: it must be refused, and a later logout must leave the firm whole.

The promise behind these tests is that a save which stops between two renames is finished from its journal, and that afterwards every file of the firm holds that one save. A test can only confirm this by looking at the whole folder. Three tests produce such a half-moved state, and they look at the folder with different care.

StopAtEachRenameIsFinishedAtTheNextStart is the thorough one. It works out what each file must hold and restarts. Then it checks the contact, the missing journal, the bytes of each file, and that removeStaleTempFiles finds nothing. SecondFailedSaveFinishesTheHalfMovedOneFirst builds the same expectation with its own copy of the loop, but never asks about leftover temporary files.

The termination test is the weak one. After unblock it checks terminations and the exit status, restarts, and then looks only for contact 4802. That contact lives in a single data file, so its presence says nothing about the preferences or the other data files.

A concrete case shows the gap. Suppose the next start finishes the contacts but leaves another file's hidden copy waiting and the journal in the folder. Under the present lines contactWithNr finds 4802 and the termination test passes. Under the new lines the test fails on the journal, on the count from removeStaleTempFiles, and also on the bytes if the waiting copy differs from what is in place.

The expectation itself is simple to state. For each name, if a hidden file that isStaleTempName recognises is still waiting, its bytes are what the finished save must contain. Otherwise the file has already been moved, and what stands in its place is right. With stop equal to 2 in the rename test, the first two names are expected from their places and the later ones from their hidden files.

I could paste that loop a third time into the termination test, but two copies have already drifted apart in what they check afterwards. I prefer to put it into the fixture, which already knows the folder. It needs three small members: savedFiles for the names in the order they are moved, wholeSave for the expected bytes, and expectInPlace for the checks after the restart. Each test then reads as a scenario, and a later check reaches all of them at once.

The moment at which wholeSave runs matters. It has to run after the commit hook is cleared and after unblock has put the old file back where a folder stood, but before the restart, because the restart consumes the hidden files. In the termination test I therefore take it right after unblock. I also assert there that the journal exists, so that the test cannot pass merely because nothing was left half-way.

Using the shared check in the second-failure test also makes that test stricter, since it now asks for leftover temporary files too. I expect this to hold. The rename test already demands it after a restart, and the start probably removes stale files of our own saves in any case. The byte comparison and the journal check in both older tests keep their meaning.

None of the three tests ends the run through a logout. A logout differs from a termination because it may be refused: endSession returns false when the save failed, and the program goes on. For a half-moved save that means a running program beside a folder that holds a journal, some new files and some old ones. The next logout then has to deal with that state within the same run, without a restart in between.

The new test sets this up with the same tools as the termination case. The hook lets the first rename through and puts a folder in the way of the second, so exactly one file is in place when the save fails. The test expects one box that contains "schon gesichert", a false answer from endSession, terminations still at 0 and g.running still true. The journal must be there at that point.

Then the test restores the blocked file and logs out again. Now endSession has to return true and terminations has to be 1. The journal must be gone before any restart, which shows that the second logout finished the work itself and did not leave it to the next start. After the restart, contact 4804 has to be found.

The bytes need care here. The second logout writes a save of its own, so what was waiting after the first failure is not necessarily what the folder holds in the end. I therefore call wholeSave only after the second logout has succeeded. With nothing waiting, it returns the files as they stand, and expectInPlace confirms that the start leaves them as they are.

I leave one comparison out of the termination test. The second-failure test checks that the waiting bytes differ from the old ones, and it can do so because it expects fifthBefore to be outdated. In the termination test I do not want to rely on the blocked file having different bytes, because being marked as changed does not prove that its content changed. The journal assertion already proves that the save stopped half-way.

Nothing outside the tests changes. The order from savedFiles is still the preferences first and then the table from dataFiles, so names[0] and names[4] in the second-failure test mean the same files as before. The expected map becomes const there, and reading it by name still works because the const operator returns the value. The rename test no longer needs its own list of names and takes the number of stops directly from savedFiles.

@@ -53,6 +53,36 @@
         terminations = 0;
     }
     QString file(const char *name) const { return folder + QString::fromUtf8(name); }
+    // The firm's files by name, in the order a save moves them into place.
+    static QStringList savedFiles()
+    {
+        QStringList names = {QStringLiteral("Preferences")};
+        for (const DataFile &f : dataFiles())
+            names.append(f.fileName());
+        return names;
+    }
+    // What each file must hold once a save that stopped half-way is
+    // finished: the hidden file still waiting, else what is in its place.
+    QMap<QString, QByteArray> wholeSave() const
+    {
+        QMap<QString, QByteArray> whole;
+        const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : savedFiles()) {
+            whole[name] = contents(folder + name);
+            for (const QString &entry : hidden)
+                if (isStaleTempName(entry, name))
+                    whole[name] = contents(folder + entry);
+        }
+        return whole;
+    }
+    // Every file holds that save; no journal and no hidden file is left.
+    void expectInPlace(const QMap<QString, QByteArray> &whole) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder + kSaveJournalName));
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            EXPECT_EQ(contents(folder + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(removeStaleTempFiles(folder, whole.keys()), 0);
+    }
     QString folder;
 };
 
@@ -311,10 +341,7 @@
     struct HookEnd {
         ~HookEnd() { setCommitStopHook(nullptr); }
     } hookEnd;
-    QStringList names = {QStringLiteral("Preferences")};
-    for (const DataFile &f : dataFiles())
-        names.append(f.fileName());
-    for (int stop = 0; stop < names.size(); ++stop) {
+    for (int stop = 0; stop < savedFiles().size(); ++stop) {
         SCOPED_TRACE(stop);
         restart();
         ASSERT_TRUE(g.running);
@@ -330,23 +357,12 @@
         }
         setCommitStopHook(nullptr);
         ASSERT_TRUE(QFileInfo::exists(folder + kSaveJournalName));
-        // What each file must hold once the save is finished.
-        QMap<QString, QByteArray> expected;
-        const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : names) {
-            expected[name] = contents(folder + name);
-            for (const QString &entry : hidden)
-                if (isStaleTempName(entry, name))
-                    expected[name] = contents(folder + entry);
-        }
+        const QMap<QString, QByteArray> expected = wholeSave();
 
         restart();
         ASSERT_TRUE(g.running);
         EXPECT_TRUE(contactWithNr(nr));
-        EXPECT_FALSE(QFileInfo::exists(folder + kSaveJournalName));
-        for (const QString &name : names)
-            EXPECT_EQ(contents(folder + name), expected[name]) << name.toStdString();
-        EXPECT_EQ(removeStaleTempFiles(folder, names), 0);
+        expectInPlace(expected);
     }
 }
 
@@ -479,9 +495,7 @@
     struct HookEnd {
         ~HookEnd() { setCommitStopHook(nullptr); }
     } hookEnd;
-    QStringList names = {QStringLiteral("Preferences")};
-    for (const DataFile &f : dataFiles())
-        names.append(f.fileName());
+    const QStringList names = savedFiles();
     ASSERT_GT(names.size(), 5);
     restart();
     ASSERT_TRUE(g.running);
@@ -509,14 +523,7 @@
     setCommitStopHook(nullptr);
     unblock(fifth, fifthBefore);
     ASSERT_TRUE(QFileInfo::exists(folder + kSaveJournalName));
-    QMap<QString, QByteArray> expected; // the first save, whole
-    const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        expected[name] = contents(folder + name);
-        for (const QString &entry : hidden)
-            if (isStaleTempName(entry, name))
-                expected[name] = contents(folder + entry);
-    }
+    const QMap<QString, QByteArray> expected = wholeSave(); // the first save, whole
     EXPECT_NE(expected[names[4]], fifthBefore);
 
     // The quit's save fails at its first rename.
@@ -537,9 +544,7 @@
     restart();
     ASSERT_TRUE(g.running);
     EXPECT_TRUE(contactWithNr(QStringLiteral("4801")));
-    EXPECT_FALSE(QFileInfo::exists(folder + kSaveJournalName));
-    for (const QString &name : names)
-        EXPECT_EQ(contents(folder + name), expected[name]) << name.toStdString();
+    expectInPlace(expected);
 }
 
 // A termination whose save fails half-way says that part of the save is in
@@ -576,9 +581,53 @@
     unblock(personen, personenBefore);
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(controller->exitCode(), 1);
+    ASSERT_TRUE(QFileInfo::exists(folder + kSaveJournalName));
+    const QMap<QString, QByteArray> expected = wholeSave();
     restart();
     ASSERT_TRUE(g.running);
     EXPECT_TRUE(contactWithNr(QStringLiteral("4802")));
+    expectInPlace(expected);
+}
+
+// A logout whose save fails half-way is refused; the next logout, once the
+// save works again, ends the program and leaves the firm whole.
+TEST_F(DataSafetyTest, LogoutAfterAHalfMovedSaveLeavesTheFirmWhole)
+{
+    struct HookEnd {
+        ~HookEnd() { setCommitStopHook(nullptr); }
+    } hookEnd;
+    restart();
+    ASSERT_TRUE(g.running);
+    terminations = 0;
+    addContact(QStringLiteral("4804"), QStringLiteral("Halb abgemeldet"));
+    for (const DataFile &f : dataFiles())
+        f.store()->setFileChanged(true);
+    const QString second = folder + savedFiles()[1];
+    const QByteArray secondBefore = contents(second);
+    setCommitStopHook([&](int renamed) {
+        if (renamed == 1)
+            blockWithFolder(second);
+        return true;
+    });
+    {
+        TestPrompter boxes;
+        boxes.expect(QStringLiteral("schon gesichert"), QStringLiteral("OK"));
+        EXPECT_FALSE(controller->endSession());
+    }
+    setCommitStopHook(nullptr);
+    unblock(second, secondBefore);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(g.running);
+    ASSERT_TRUE(QFileInfo::exists(folder + kSaveJournalName));
+
+    EXPECT_TRUE(controller->endSession());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + kSaveJournalName));
+    const QMap<QString, QByteArray> expected = wholeSave();
+    restart();
+    ASSERT_TRUE(g.running);
+    EXPECT_TRUE(contactWithNr(QStringLiteral("4804")));
+    expectInPlace(expected);
 }
 
 // Preferences of an older program keep the data password in the clear in
